The worker pool promises that a removed source is not looked into again, but the tests never remove one, so a pool that kept serving a departed client's region would still pass. Cover requests published after removal, while another client's source is still served.

The comment at the top of the tests lists what they pin down: turns, the idle pool's sleep, the doorbell, and a source that rings for nothing. Removal is absent from that list, although WorkerPool declares RemoveSource and promises that a removed source is not looked into again. If a worker went on taking requests from a session that has ended, it would run jobs for a client that is gone, and these tests would not notice.

Seeing that a job did not run is awkward, because a plain sleep followed by a check proves little and slows the suite. I prefer to let a second source bound the wait. With one worker, both sources receive requests after the removal, and the test waits until the remaining source's requests have run. Since clients take turns, a pool that still looked into the removed source would very probably have run one of its jobs in between. The log shows which jobs ran, but a request could also be taken without reaching the log. FakeSource therefore needs to tell how many requests still wait in it, through a small accessor beside vain().

The header allows a job already taken from a source to run after its removal. The test must not trip over that, so it first publishes one request and waits for its log entry before it calls RemoveSource. That first request also shows that the source was really being served. The log is declared before the pool, so it outlives the workers that write to it.

Concretely, the removed source gets one request before removal and three after, and the other source gets three. The expected log is "removed", "kept", "kept", "kept", with 3 requests still waiting in the removed source. A pool that ignored the removal would put a second "removed" among the first four names, or leave fewer than 3 waiting. The summary comment should mention removal too.

@@ -1,7 +1,7 @@
 // The worker pool's turns and its sleep: a client's request waits behind at most one
 // turn of each other client, whether requests arrive queued (socket) or are found in a
 // source (shared region); an idle pool takes no processor time, a doorbell wakes it,
-// and a source that rings for nothing is no longer listened to.
+// and a source that rings for nothing, or was removed, is no longer listened to.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -39,6 +39,7 @@
     hx::devaccess::FutexWake(&doorbell_, 1);
   }
   int vain() const { return vain_; }
+  int waiting() const { return waiting_; }
 
   bool Pending() override { return waiting_.load() > 0; }
   std::optional<WorkerPool::Job> Take() override {
@@ -177,4 +178,23 @@
   pool.Stop();
 }
 
+TEST(WorkerPoolSources, ARemovedSourceIsNotLookedIntoAgain) {
+  Log log;
+  WorkerPool pool;
+  ASSERT_EQ(pool.Start(1), 1u);
+  auto removed = std::make_shared<FakeSource>(log.Entry("removed"));
+  auto kept = std::make_shared<FakeSource>(log.Entry("kept"));
+  ASSERT_TRUE(pool.AddSource(1, removed));
+  ASSERT_TRUE(pool.AddSource(2, kept));
+  removed->Publish();
+  ASSERT_TRUE(log.WaitFor(1));  // no job taken from it is left to run
+  pool.RemoveSource(1);
+  removed->Publish(3);
+  kept->Publish(3);
+  ASSERT_TRUE(log.WaitFor(4));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"removed", "kept", "kept", "kept"}));
+  EXPECT_EQ(removed->waiting(), 3) << "requests taken from a removed source";
+  pool.Stop();
+}
+
 }  // namespace
